The smoothing tests look at the smooth panel in too few situations. The edges of the lines are compared with the plain picture only in a window that has just started, with the default way of reaching OpenGL and smoothing switched on over a finished picture. A panel with nothing drawn on it would also meet every comparison of pixels there.

Please also check the smooth panel in immediate mode, after the window is resized with smoothing on, and when another fractal is chosen with smoothing on. A window started with smoothing kept should have its curve in the right place too. An empty panel must fail, and no present check may be weakened.

The comparison that matters most in this test program sits inside `smoothEdges`. It takes the plain panel, turns smoothing on, takes the panel again and asks three things. There must be enough shades that the plain picture lacks, no smooth pixel may lie away from the plain curve, and only very few plain pixels may be lost. Those are good questions, but they are asked in one situation only: `StartMainWindow()` with its default argument, one fractal shown, and smoothing switched on afterwards.

A smooth paint does not go straight to the window. It is drawn into a multisampled framebuffer as large as the surface and then resolved onto the back buffer. A framebuffer that lives longer than one paint can go wrong in ways a single switch-on does not show: it can keep an old size, or it can keep something of the picture before. Neither is exercised by `smoothEdges` as it stands, because every data row starts a fresh window and turns smoothing on once.

There is also a hole in the comparison itself. The shade check is `shades * 5 >= drawn`, where `drawn` counts the plain pixels that are not the panel's grey. If both panels are entirely grey, `drawn` is 0 and `shades` is 0, so the check reads 0 >= 0 and holds. `DrawnAwayFrom(smooth, plain)` is 0 because nothing is drawn, and the loss check reads 0 <= 0. All three pass on a panel that shows nothing, and two null images would pass in the same way.

I want the same judgement in several tests, so the first step is to take it out of `smoothEdges` and give it a name. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so a helper built on them would leave its caller running after a failure. A function that returns a description of the fault, empty when there is none, avoids that. The caller compares the result with an empty `QString`, and a failure prints the description, so the counts that the present messages give are kept.

The helper, `SmoothingFault`, keeps the thresholds exactly. With 100 plain pixels drawn, 20 shades give 100 >= 100 and pass, while 19 give 95 and fail, before and after. With 1000 pixels drawn, `LostSliversPerMille` of 2 allows 2 lost pixels and refuses 3, as now. The size comparison moves in as well. The one new condition is that `drawn` must not be 0, so the grey panel from above now yields "nothing drawn in the plain panel" instead of an empty answer.

The colour `qRgb(242, 242, 242)` is spelled out in `DrawnAwayFrom`, in `smoothEdges` and in `smoothingIsKept`. With a further function needing it, I give it one name, `PanelGrey`, next to the other constant. The lambda in `DrawnAwayFrom` then has nothing to capture, and its result is unchanged.

For the way the drawing reaches OpenGL, the fixture already accepts a `GlPath`, and `app/smoothing.h` promises that whatever binding draws, it draws into the framebuffer bound there. That promise deserves a check in immediate mode. I add a column to the data of `smoothEdges` rather than a separate test, because the steps are identical. A `bool` is enough for two paths, and it spares any question of registering the enumeration as a meta type.

I do not repeat all five fractals in immediate mode. Three of them cover what differs: `koch1` for a plain curve, the filled Sierpinski picture for polygons, and the dragon for a deeper recursion. I leave the tree to the batched path on purpose. Its finest twigs are what the allowance for lost pixels exists for, and OpenGL's own matrix arithmetic may place such slivers a little differently, so a row for it could fail over rounding rather than over smoothing.

The two situations with smoothing already on need the comparison the other way round: the smooth panel is there first, and the plain one has to be fetched. `FaultOfShownPanel` takes the smooth panel, turns smoothing off, takes the plain panel and turns smoothing on again. Both images therefore come from the same drawing state, including the angle and the window's size. Since smoothing is switched back on anyway, the helper also requires the same smooth image to return, which mirrors the existing demand that the plain client comes back unchanged after smoothing is turned off.

For the resize, I enlarge the window by 120 by 90 pixels and then bring it back to its first size. Growing catches a framebuffer that stays too small, and shrinking catches one that stays too large and is resolved with the wrong extent. I derive the larger size from the started one and keep the growth modest, so that the window probably stays within the virtual screen, because a grab of a window that hangs over the edge would tell nothing useful.

Waiting for `form->size()` alone is not quite enough there. `Panel` cuts its rectangle out of the grab by the margins and view size in the drawing state, so the test also waits until those add up to the size of the central widget. It then paints once more before it looks. Without that wait, a late resize could make the test compare the wrong part of the window and fail for no good reason.

For the change of fractal, the order of the pictures carries the test. A filled picture comes first and a thin curve follows it, so anything the framebuffer kept of the triangles would lie far from the curve, and `DrawnAwayFrom(smooth, plain)` would count it. The dragon and then the filled picture again cover the way back, where the fill has to take effect after line drawings. The failure message names the kind, since one loop goes through four pictures.

In `smoothingIsKept`, the panel of the window that starts with smoothing on is only asked whether it has any pixel that is neither grey nor blue. The test presses A right afterwards, so the plain picture is available at no extra cost. I use it to require that something is drawn and that the smooth start picture lies within a pixel of it. I do not apply the one-in-five rule for shades here. This picture is at depth 1, with few segments, and the present check asks for no particular share of shades, so a ratio would be a guess.

Two limits remain as they are. Where OpenGL offers no multisampling, the new tests fail at `smoothSamples() >= 2` just as `smoothEdges` does, and `withoutMultisampling` stays the case for that. The one-pixel tolerance also stays. A smooth line two pixels wide is a true rectangle while the plain one is a stepped band, and their edges should differ by less than a pixel at any size, so the same tolerance should hold in the enlarged window.

@@ -20,6 +20,9 @@
 // Of the pixels a plain picture draws on, how many in a thousand may have
 // nothing drawn within a pixel's distance in the smooth one.
 constexpr int LostSliversPerMille = 2;
+
+// The panel where nothing is drawn on it.
+constexpr QRgb PanelGrey = qRgb(242, 242, 242);
 
 QAction* SmoothingItem(const MainWindow& form)
 {
@@ -68,10 +71,9 @@
 // within a pixel's distance: a curve moved, grown or lost.
 int DrawnAwayFrom(const QImage& a, const QImage& b)
 {
-    const QRgb panel = qRgb(242, 242, 242);
-    const auto drawn = [panel](const QImage& image, int x, int y) {
+    const auto drawn = [](const QImage& image, int x, int y) {
         return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
-               image.pixel(x, y) != panel;
+               image.pixel(x, y) != PanelGrey;
     };
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -87,6 +89,47 @@
     return count;
 }
 
+// What is wrong with `smooth` as the smooth drawing of the panel `plain`;
+// empty if nothing is. The edges of the lines must be shades that the plain
+// picture never has, and the curve must stay where it is, within a pixel.
+QString SmoothingFault(const QImage& plain, const QImage& smooth)
+{
+    if (smooth.size() != plain.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(smooth.width())
+            .arg(smooth.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    const int shades = PixelsOutside(smooth, Colours(plain));
+    const int drawn = PixelsOutside(plain, {PanelGrey});
+    if (drawn == 0)
+        return QStringLiteral("nothing drawn in the plain panel");
+    if (shades * 5 < drawn)
+        return QStringLiteral("%1 shades along %2 pixels drawn").arg(shades).arg(drawn);
+    const int moved = DrawnAwayFrom(smooth, plain);
+    if (moved != 0)
+        return QStringLiteral("%1 pixels away from the plain curve").arg(moved);
+    // A piece of a line that covers a pixel's centre but none of its
+    // samples may go: a tree's finest twigs.
+    const int lost = DrawnAwayFrom(plain, smooth);
+    if (lost * 1000 > drawn * LostSliversPerMille)
+        return QStringLiteral("%1 of %2 pixels lost").arg(lost).arg(drawn);
+    return {};
+}
+
+// The same for the panel a window shows with smoothing on: turns it off for
+// the plain picture and on again, which must bring the same panel back.
+QString FaultOfShownPanel(MainWindow& form)
+{
+    const QImage smooth = Panel(form);
+    form.setSmoothing(false);
+    const QString fault = SmoothingFault(Panel(form), smooth);
+    form.setSmoothing(true);
+    if (fault.isEmpty() && Panel(form) != smooth)
+        return QStringLiteral("another smooth panel after off and on");
+    return fault;
+}
+
 } // namespace
 
 class SmoothingTest : public QObject {
@@ -129,18 +172,23 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("depth");
-        QTest::newRow("koch1") << 1 << 3;
-        QTest::newRow("tree") << 4 << 6;
-        QTest::newRow("sierpinski filled") << 8 << 4;
-        QTest::newRow("dragon in") << 11 << 8;
-        QTest::newRow("spiral") << 17 << 6;
+        QTest::addColumn<bool>("immediate"); // how the drawing reaches OpenGL
+        QTest::newRow("koch1") << 1 << 3 << false;
+        QTest::newRow("tree") << 4 << 6 << false;
+        QTest::newRow("sierpinski filled") << 8 << 4 << false;
+        QTest::newRow("dragon in") << 11 << 8 << false;
+        QTest::newRow("spiral") << 17 << 6 << false;
+        QTest::newRow("koch1, immediate mode") << 1 << 3 << true;
+        QTest::newRow("sierpinski filled, immediate mode") << 8 << 4 << true;
+        QTest::newRow("dragon in, immediate mode") << 11 << 8 << true;
     }
 
     void smoothEdges()
     {
         QFETCH(int, kind);
         QFETCH(int, depth);
-        auto form = StartMainWindow();
+        QFETCH(bool, immediate);
+        auto form = StartMainWindow(immediate ? GlPath::Immediate : GlPath::Batched);
         QVERIFY(form);
         Show(*form, kind, depth);
         const QImage plain = Panel(*form);
@@ -148,22 +196,55 @@
 
         form->setSmoothing(true);
         QVERIFY(form->smoothSamples() >= 2);
-        const QImage smooth = Panel(*form);
-        QCOMPARE(smooth.size(), plain.size());
-        const int shades = PixelsOutside(smooth, Colours(plain));
-        const int drawn = PixelsOutside(plain, {qRgb(242, 242, 242)});
-        QVERIFY2(
-            shades * 5 >= drawn,
-            qPrintable(QStringLiteral("%1 shades along %2 pixels drawn").arg(shades).arg(drawn)));
-        QCOMPARE(DrawnAwayFrom(smooth, plain), 0);
-        // A piece of a line that covers a pixel's centre but none of its
-        // samples may go: a tree's finest twigs.
-        const int lost = DrawnAwayFrom(plain, smooth);
-        QVERIFY2(lost * 1000 <= drawn * LostSliversPerMille,
-                 qPrintable(QStringLiteral("%1 of %2 pixels lost").arg(lost).arg(drawn)));
+        QCOMPARE(SmoothingFault(plain, Panel(*form)), QString());
 
         form->setSmoothing(false);
         QCOMPARE(GrabClient(*form), plainClient);
+    }
+
+    // The window resized while smoothing is on, larger and back again: the
+    // smooth picture is that of the new size.
+    void smoothAfterResize()
+    {
+        auto form = StartMainWindow();
+        QVERIFY(form);
+        Show(*form, 1, 3);
+        form->setSmoothing(true);
+        QVERIFY(form->smoothSamples() >= 2);
+        const QSize started = form->size();
+        const TDrawState& s = test::WindowState();
+        for (const QSize& size : {started + QSize(120, 90), started}) {
+            form->resize(size);
+            QTRY_COMPARE(form->size(), size);
+            // The drawing area has followed: Panel() goes by it.
+            QTRY_COMPARE(QSize(s.MarginLeft + s.ViewWidth + s.MarginRight,
+                               s.MarginTop + s.ViewHeight + s.MarginBottom),
+                         form->centralWidget()->size());
+            form->paintNow();
+            QVERIFY(form->smoothSamples() >= 2);
+            QCOMPARE(FaultOfShownPanel(*form), QString());
+        }
+    }
+
+    // Another fractal chosen while smoothing is on: its own smooth picture,
+    // with nothing left in it of the one before.
+    void smoothAfterAnotherFractal()
+    {
+        struct Picture {
+            int kind;
+            int depth;
+        };
+        auto form = StartMainWindow();
+        QVERIFY(form);
+        form->setSmoothing(true);
+        QVERIFY(form->smoothSamples() >= 2);
+        // Filled, then thin lines where the filled triangles were, and back.
+        for (const Picture& p : {Picture{8, 4}, Picture{1, 3}, Picture{11, 8}, Picture{8, 4}}) {
+            Show(*form, p.kind, p.depth);
+            const QString fault = FaultOfShownPanel(*form);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("kind %1: %2").arg(p.kind).arg(fault)));
+        }
     }
 
     // Where OpenGL offers no multisampling (softpipe offers none), the title
@@ -202,8 +283,11 @@
         QVERIFY(SmoothingItem(*form)->isChecked());
         QVERIFY(form->smoothSamples() >= 2);
         const QImage panel = Panel(*form);
-        QVERIFY(PixelsOutside(panel, {qRgb(242, 242, 242), qRgb(0, 0, 255)}) > 0);
+        QVERIFY(PixelsOutside(panel, {PanelGrey, qRgb(0, 0, 255)}) > 0);
         QTest::keyClick(form->angleBar(), Qt::Key_A);
+        const QImage plain = Panel(*form); // the first picture was where this one is
+        QVERIFY(PixelsOutside(plain, {PanelGrey}) > 0);
+        QCOMPARE(DrawnAwayFrom(panel, plain), 0);
         form.reset(); // gone without its close command: the choice was kept when made
 
         form = StartMainWindowAsKept();
